The per-district positivity report (3612) prints a row for each district, but its text copy comes out with no lines, so the figures have to be retyped for use elsewhere. The text copy should carry each printed district's number and the figures of its row.

In `counts3612`, each query row becomes a `Positivity`, is printed through `doc.detail` and is added to `grand`. The loop never calls `doc.textLine`, and its comment says so outright. `LarvalReportDocument` describes its `text` as one line per printed detail row and leaves `textCopy` true by default, so this report offers a text copy with nothing in it. The figures are already computed for the printed row, so only the export of them is missing.

I put the district number first in the text line rather than the `districtShortLabel` text. That function returns an empty string for codes outside 1000 to 9000, so a label could leave a line unidentifiable, while the number always says which district it is. The seven cells go into a local `cells` list that feeds both the printed row and the text line. That way the two cannot differ in rounding or in the "0,00" fallback. Setting `textCopy` to false would also be consistent, but it would confirm the gap instead of giving users the figures.

Take a query row with district 2000 and the counts 200, 20, 10 and 4. Today it gives one detail row and leaves `doc.text` empty. With the change the detail row is the same, and `doc.text` gains a line starting "2000", "200", "20", "10", "4", followed by the three indices, which should read "5,00", "3,33" and "20,00". A row whose district code is 9500 still prints an empty label, but its text line starts with "9500".

The "Total Geral" footer stays out of the text copy, since the copy holds detail rows only. With no query rows, the loop adds no lines. A test should pin down that `doc.text` has as many lines as `detailCells()`, that each line begins with the district number, and that the remaining values equal the printed cells after the label. It still has to be checked whether the screen that writes the copy treats an empty `text` specially, because this report now gives it lines to write.

@@ -282,6 +282,9 @@
     return doc;
 }
 
+// Writes one row per district and, for each of them, one text-copy line. The printed row names the
+// district and the text line gives its number, so a line can be told apart even when the district's
+// code has no name. The titles and the grand total are printed only.
 LarvalReportDocument counts3612(vetra::db::Database &db, const LarvalReportChoice &c)
 {
     LarvalReportDocument doc = reportDocument(QStringLiteral("ZK740361_2"), positivityTitle(c.species), c);
@@ -304,10 +307,15 @@
     doc.titles(cellsOf(positivityTitles(QStringLiteral("Distrito Sanitário")), positivityWidths));
     Positivity grand;
     for (const QVariantList &r : rows) {
+        const int district = r.at(0).toInt();
         const Positivity p = Positivity::of(r, 1);
+        const QStringList cells = p.cells(QStringLiteral("0,00"));
         // Rows are printed in the district order the query sorts them, labelled by
-        // districtShortLabel, and no text-copy line is written.
-        doc.detail(cellsOf(QStringList{districtShortLabel(r.at(0).toInt())} + p.cells(QStringLiteral("0,00")), positivityWidths));
+        // districtShortLabel.
+        doc.detail(cellsOf(QStringList{districtShortLabel(district)} + cells, positivityWidths));
+        // The text copy carries the district number instead of the label and uses the same seven
+        // cells.
+        doc.textLine(QStringList{n(district)} + cells);
         grand.add(p);
     }
     doc.footer(cellsOf(QStringList{QStringLiteral("Total Geral")} + grand.cells(QStringLiteral("0")), positivityWidths));
